Capacity files only work when tabs separate the key from its number. If someone lines up a MAX, FPMAX or DEP line with spaces, or an editor turns the tabs into spaces, the line is silently ignored. The version then looks as if it offers no units, and nothing points to the cause. Please accept those three keys when spaces, or a mix of spaces and tabs, stand around the key and before a plain whole number. Lines that are read today must keep giving the same values, and ordinary words after a key must not count as a number.

The reading loop in ReadCapacityFile takes two tokens from each line and passes "\t\n" as the delimiters both times. A space is therefore an ordinary character inside a token. If a line uses spaces where a tab is expected, the key comes out wrong or no value is found, and the loop moves on to the next line. The function returns 1 in either case, so the caller gets no sign that a line was passed over.

Take the line "MAX    100" with four spaces. Today the first token is the whole text "MAX    100", the second token is missing, and the `!key || !value` test skips the line, so `max` keeps the value the caller gave it. The line "MAX \t100" fails differently: its key is "MAX " with a trailing space, which equals none of the three names. Under the new lines both give the key "MAX" and the value "100", and `max` becomes 100. This matters because the media code subtracts used and held units from MaxCustomUnits and MaxFpUnits, so a capacity of 0 probably leaves no room for anything.

The obvious fix is to put a space into the delimiter strings of the existing calls, but that changes lines that are read today. A line holding "MAX", a tab and a single space has the value " " today, which ToInt turns into 0, so `max` is set to 0. With the wider delimiters the value would vanish and an earlier MAX would survive. That is an odd line, but I see no reason to alter what it means. SplitCapacityLine therefore tries the tab split first and accepts its result whenever the key is one of the three known names.

The split at spaces and tabs runs only when the tab split gives no usable pair. Such lines are ignored today, so this second reading can add values but cannot reinterpret a line that already counts. It also has to be stricter about the value. The line "MAX NOTE\t5" has the key "MAX NOTE" today and is ignored. Split at blanks it becomes "MAX" and "NOTE", and ToInt would turn "NOTE" into 0 and overwrite a good capacity. IsWholeNumber rejects that, because it wants an optional sign followed by digits and no other character.

Text after the number stays harmless in both layouts, since two tokens are taken and the rest of the line is left alone. "MAX 100\t/ note" gives 100 through the second split, although its tab split has the key "MAX 100". The price is that an uncommented sentence such as "MAX 2 is enough" now sets `max` to 2. I accept that, because prose belongs in lines starting with '/', and the comment test still comes before any splitting.

Keys stay case sensitive. Folding their case would be a separate decision about which spellings count as a key, and spacing does not require it. The key names now appear in IsCapacityKey as well as in the assignments. I prefer that small repetition to a lookup table for three names, and it lets the splitter decide whether the tab reading was meaningful before it tries the other one.

CapacityLine holds two string views into the text of the current piece. The loop uses them before it advances to the next piece, so they do not outlive the string. The signature of ReadCapacityFile and its constant return value stay as they are, so its callers need no change. The comment at the top gains a sentence about the separators, and the new helpers need a few standard headers.

A test should cover MAX, FPMAX and DEP with several spaces, with a space before a tab, and with leading spaces. It should also check that "MAX NOTE\t5" leaves `max` untouched, and that a tabbed MAX whose value is only a space still sets it to 0. A tabbed line and a spaced line in the same file should both count, with the later one winning for a repeated key, because the assignments simply follow line order.

@@ -4,9 +4,13 @@
  * ReadCapacityFile and appends an entry whose version comes from the file name. The DEP value
  * carries over from file to file, so the last file that gives one wins. Lookups scan the entries
  * in order and take the first one with the version, so when two files share a version the earlier
- * one hides the later.
+ * one hides the later. In a file, tabs or spaces separate a key from its number.
  */
 #include "library/CapacityTable.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "library/CollectMatches.h"
 #include "platform/FileHelpers.h"
@@ -26,6 +30,33 @@
     // bytes is passed whole.
     std::string_view last = std::string_view(name).substr(name.size() >= 5 ? name.size() - 5 : 0);
     return ToInt(last);
+}
+
+struct CapacityLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+bool IsCapacityKey(std::string_view key) { return key == "MAX" || key == "FPMAX" || key == "DEP"; }
+
+// An optional sign followed by digits and no other character.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key and value of `line`, as views into it; nothing when it gives no capacity value.
+std::optional<CapacityLine> SplitCapacityLine(std::string_view line) {
+    Tokenizer tabs(line);
+    auto key = tabs.Next("\t\n");
+    auto value = tabs.Next("\t\n");
+    if (key && value && IsCapacityKey(*key)) return CapacityLine{*key, *value};
+    // Separated by spaces, the value must be a number, so that words after a key do not count as 0.
+    Tokenizer blanks(line);
+    key = blanks.Next(" \t\n");
+    value = blanks.Next(" \t\n");
+    if (key && value && IsCapacityKey(*key) && IsWholeNumber(*value)) return CapacityLine{*key, *value};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,18 +91,16 @@
     for (const auto& line : TextPieces(*content, kMaxPiece)) {
         // Lines starting with '/' are comments.
         if (!line.empty() && line.front() == '/') continue;
-        Tokenizer tokens(line);
-        auto key = tokens.Next("\t\n");
-        auto value = tokens.Next("\t\n");
         // A line without both a key and a value is skipped; a key other than MAX, FPMAX or DEP is
         // ignored as well.
-        if (!key || !value) continue;
-        if (*key == "MAX")
-            max = ToInt(value);
-        else if (*key == "FPMAX")
-            fpMax = ToInt(value);
-        else if (*key == "DEP")
-            dep = ToInt(value);
+        const auto fields = SplitCapacityLine(line);
+        if (!fields) continue;
+        if (fields->key == "MAX")
+            max = ToInt(fields->value);
+        else if (fields->key == "FPMAX")
+            fpMax = ToInt(fields->value);
+        else if (fields->key == "DEP")
+            dep = ToInt(fields->value);
     }
     return 1;
 }
